For every input, the multipart fuzz target reads the body at least twice, and three times when the body is accepted. Each run builds a full list of parts, copying the header map and the data of each part. The later lists serve only one comparison with the first and are then thrown away. This target's value depends on how many inputs it gets through, so that copying is wasted time. The comparison runs should no longer keep copies of the parts they read. Every existing property must still be checked just as strictly, with the same messages.

ReadAll does two jobs at once: it drives CMultipartReader over a body, and it collects what comes out into a Parts vector. LLVMFuzzerTestOneInput calls it for the first reading, again with small receive and read sizes, and a third time on the rewritten body. Only the first result is needed afterwards, because the rewritten body is made from it. The other two exist just to stand on one side of an equality.

The collecting is not cheap next to the small bodies a fuzzer usually produces. `parts.emplace_back(headers, data)` receives two lvalues, so it copies the whole CHttpHeaders map, allocating a node per header, and then copies the data string although `data` goes out of scope right after. The vector also reallocates as it grows. All of this happens in every reading that yields parts, so it sits on the hottest path this file has.

The reading has to stay, since it is what the target tests, so I separate it from the collecting. A small template, ForEachPart, keeps the loop, the reader and the exception check, and hands each part to a callable. ReadAll becomes the one user that stores parts. A new ReadsAs compares each part with the expected one as it arrives and stores nothing. Merely moving `data` into the vector would be a smaller step, but it would leave the two throwaway vectors and their header map copies in place. I still want that move for the first reading, so the callable receives the string as a non-const reference and ReadAll moves out of it.

The comparison must mean exactly what the equality of two optional Parts means today. If both readings refuse the body, they agree; if only one refuses, they differ. If both accept, the number of parts, the order, the headers and the data must all match. ReadsAs therefore counts the parts it sees, checks the index against the expected size before looking at an element, and finally requires the count to equal that size. Without that last test, a reading that stops one part early would pass unnoticed.

A refused first reading needs care. There is nothing to compare with then, but the second reading must still run to its own refusal, because the handler also requires the text "Invalid multipart data". So the comparing callable returns at once when `expected` is empty, while the walk goes on. A mismatch does not stop the walk either, which costs nothing that matters, as Require aborts the run afterwards anyway.

The loop bound depends on `parts.size()`, which disappears from the shared function. A counter starting at 0 and tested as `count++ <= body.size()` allows the same number of iterations, because it is compared before it is incremented, just as the vector's size is compared before the next part is added. The `headers` object is still reused from one part to the next, so NextPart is called under the same conditions as now.

Take a first byte of 0x23, the boundary `b` and a body with one part, whose header is `a: 1` and whose data is `hello`. The second reading uses 4 bytes per receive and at most 3 per Read. At present the three readings build three vectors, each with a copied map and a copied `hello`. With the split, the first reading builds its vector with one map copy and a moved string, and the other two compare against it in place. For the body `xyz`, which holds no delimiter, the first reading gives an empty optional. The second is refused as well, so ReadsAs returns true and the target returns 0 as it does now.

No other file needs to change, as the helpers live in the unnamed namespace. What should be pinned down is that the properties keep their strength: an extra part, a missing part, a changed header, a changed byte of data and a refusal on one side only must each still trip Require. Running the existing corpus through the target should behave as before, and comparing executions per second on it would show how large the gain is.

@@ -18,28 +18,57 @@
 
 using Parts = std::vector<std::pair<CHttpHeaders, std::string>>;
 
-// The parts of `body`, `chunk` bytes per receive and `capacity` bytes per
-// Read (0: ReadPart); nothing when the body is refused.
-std::optional<Parts> ReadAll(std::string_view body, const CISOString& boundary, std::size_t chunk,
-                             std::int32_t capacity) {
+// Hands the headers and data of each part of `body` to `use`, which may move
+// the data away; `chunk` bytes per receive and `capacity` bytes per Read (0:
+// ReadPart). False when the body is refused.
+template <class Use>
+bool ForEachPart(std::string_view body, const CISOString& boundary, std::size_t chunk,
+                 std::int32_t capacity, const Use& use) {
   CMemoryConnection connection(body, chunk);
-  Parts parts;
+  std::size_t count = 0;
   try {
     CMultipartReader reader(connection, boundary);
     // Each part is at least a delimiter long, which bounds the loop.
-    for (CHttpHeaders headers; parts.size() <= body.size() && reader.NextPart(headers);) {
+    for (CHttpHeaders headers; count++ <= body.size() && reader.NextPart(headers);) {
       const CByteBuffer whole = capacity == 0 ? reader.ReadPart() : CByteBuffer();
       std::string data(whole.begin(), whole.end());
       char buffer[16];
       for (std::int32_t n; capacity > 0 && (n = reader.Read(buffer, capacity)) > 0;)
         data.append(buffer, static_cast<std::size_t>(std::min(n, capacity)));
-      parts.emplace_back(headers, data);
+      use(headers, data);
     }
   } catch (const CHttpException& e) {
     Require(e.GetEvent().GetText().View() == "Invalid multipart data", "a bad body says so");
-    return std::nullopt;
+    return false;
   }
+  return true;
+}
+
+// The parts of `body`, received and read whole; nothing when it is refused.
+std::optional<Parts> ReadAll(std::string_view body, const CISOString& boundary) {
+  Parts parts;
+  const auto keep = [&](const CHttpHeaders& headers, std::string& data) {
+    parts.emplace_back(headers, std::move(data));
+  };
+  if (!ForEachPart(body, boundary, body.size() + 1, 0, keep)) return std::nullopt;
   return parts;
+}
+
+// True when `body`, received and read in these sizes, gives exactly the parts
+// `expected`, or is refused when that is nothing. Compares without storing.
+bool ReadsAs(const std::optional<Parts>& expected, std::string_view body,
+             const CISOString& boundary, std::size_t chunk, std::int32_t capacity) {
+  std::size_t count = 0;
+  bool same = true;
+  const auto compare = [&](const CHttpHeaders& headers, const std::string& data) {
+    if (!expected) return;
+    same = same && count < expected->size() && headers == (*expected)[count].first &&
+           data == (*expected)[count].second;
+    ++count;
+  };
+  const bool taken = ForEachPart(body, boundary, chunk, capacity, compare);
+  if (!expected || !taken) return !expected && !taken;
+  return same && count == expected->size();
 }
 
 }  // namespace
@@ -52,9 +81,9 @@
   const std::string boundary(body.substr(0, newline));
   body.remove_prefix(newline + 1);
   const CISOString isoBoundary(boundary.data(), boundary.size());
-  const auto whole = ReadAll(body, isoBoundary, body.size() + 1, 0);
-  const auto pieces = ReadAll(body, isoBoundary, 1 + data[0] % 16, 1 + (data[0] >> 4));
-  Require(whole == pieces, "the parts do not depend on receive and read sizes");
+  const auto whole = ReadAll(body, isoBoundary);
+  Require(ReadsAs(whole, body, isoBoundary, 1 + data[0] % 16, 1 + (data[0] >> 4)),
+          "the parts do not depend on receive and read sizes");
   if (!whole) return 0;
 
   std::string again = "--" + boundary;
@@ -65,6 +94,6 @@
     again += "\r\n" + text + "\r\n--" + boundary;
   }
   again += "--";
-  Require(ReadAll(again, isoBoundary, again.size(), 0) == whole, "parts written again read back");
+  Require(ReadsAs(whole, again, isoBoundary, again.size(), 0), "parts written again read back");
   return 0;
 }
